The end-to-end login tests repeat themselves when they drive the login dialog. The steps that find a window's dialog and check that it shows are written out three times. The test for a refused self-update also has its own timer that types the account and password and presses the login button, although `CDialogAnswer` already does this. A change to how the dialog is reached or filled has to be made in several places. Keep each of these in one place. What the tests do, wait for and check must stay the same.

Three timer callbacks start with the same steps. Each casts the window's `GetLobby()` to `CLobbyServices`, asks it for `GetLoginDlg()`, and returns early when there is no dialog or the dialog is not visible. One is in `CDialogAnswer`, one in the driver that works with `SpeedButtonReg` and the registration program, and one in the driver that waits for `CSelfUpdate::FailedText`. They differ only in whether the window is a reference or a `unique_ptr`, and in the extra box check that the third one adds to its guard.

The third driver repeats more than the lookup. Once its guard passes, it stops its timer, sets `ComboBoxUsername`, sets `EditPassword` and clicks `ButtonLogin`, just as `CDialogAnswer` does. It exists separately because `CDialogAnswer` answers as soon as the dialog shows, whereas this test must wait until the failure box has been recorded. So the missing piece is a way to tell `CDialogAnswer` when it may answer.

I put the lookup into a small free function, `ShownLoginDlg`, which returns the dialog while it is visible and null otherwise. Callers then need a single null check, and the case of a dialog that exists but has not been shown yet is handled inside the function. It takes the window by const reference, because `GetLobby()` is a const member. The cast result is still checked before use, so a lobby that is not a `CLobbyServices` gives null, as it does in all three callbacks now.

For the waiting, I give the `CDialogAnswer` constructor an optional last parameter, `ready`, a `std::function<bool()>` that is empty by default. The alternative is to keep the separate timer and share only a function that fills in the dialog, but that leaves two polling loops with the same interval and the same stop-then-click order. A subclass would be too much for one condition. With the default argument, a construction that passes only the window, account and password compiles and behaves as before. `std::function` needs `<functional>`, which I include directly rather than rely on another header bringing it in.

The registration driver keeps its own timer. It works in two stages: first it ticks the remember box and starts the registration program, and later it checks what came back and presses login without typing anything. Forcing that into `CDialogAnswer` would complicate the class for a single user, so this driver takes over only the lookup.

Take the self-update case with the dialog visible and `m_Boxes.texts` still empty. Under the present guard, `Has(CSelfUpdate::FailedText)` is false, so the callback returns and the timer fires again 20 ms later. With the condition passed in, `ready` is set and `ready()` is false, so the callback returns in the same way. Once `FailedText` is in the list, both versions stop the timer, type `ann` and `pw-ann`, and click. For a three-argument construction, `ready` is empty and converts to false, so the second half of the guard does not block and the dialog is answered on the first tick that finds it visible.

Two details of order and lifetime matter. The condition is evaluated only after a visible dialog has been found, which is the order the present guard uses. The timer is still stopped before the click, so a nested event loop started by the click cannot answer a second time. The lambda in the self-update test captures `this` to read the fixture's `m_Boxes`, and the answer object is a local declared after `window`, so it is destroyed before both the window and the fixture.

No new test is needed, since the affected tests exercise these paths themselves. The self-update test still expects the recorded boxes to be exactly the one `FailedText`, which pins that the refusal is the only box. The comment above `CDialogAnswer` has to mention the condition, because the dialog showing is no longer always enough for it to answer.

@@ -41,22 +41,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// The window's login dialog while it shows; null while none does.
+TFormLoginDlg* ShownLoginDlg(const TFormMainFrame& window)
+{
+    auto* lobby = dynamic_cast<CLobbyServices*>(window.GetLobby());
+    TFormLoginDlg* dialog = lobby ? lobby->GetLoginDlg() : nullptr;
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
 // Answers a window's login dialog from inside the dialog's own loop: once it
-// shows, the account and password are typed and "登录(&L)" is pressed.
+// shows (and ready holds, when given), the account and password are typed
+// and "登录(&L)" is pressed.
 class CDialogAnswer {
 public:
-    CDialogAnswer(TFormMainFrame& window, QString account, QString password)
+    CDialogAnswer(TFormMainFrame& window, QString account, QString password, std::function<bool()> ready = {})
     {
         m_Timer.setInterval(20);
-        QObject::connect(&m_Timer, &QTimer::timeout, [this, &window, account, password] {
-            auto* lobby = dynamic_cast<CLobbyServices*>(window.GetLobby());
-            TFormLoginDlg* dialog = lobby ? lobby->GetLoginDlg() : nullptr;
-            if (!dialog || !dialog->isVisible())
+        QObject::connect(&m_Timer, &QTimer::timeout, [this, &window, account, password, ready] {
+            TFormLoginDlg* dialog = ShownLoginDlg(window);
+            if (!dialog || (ready && !ready()))
                 return;
             m_Timer.stop();
             ++m_Answered;
@@ -189,9 +198,8 @@
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* lobby = dynamic_cast<CLobbyServices*>(window->GetLobby());
-        TFormLoginDlg* dialog = lobby ? lobby->GetLoginDlg() : nullptr;
-        if (!dialog || !dialog->isVisible())
+        TFormLoginDlg* dialog = ShownLoginDlg(*window);
+        if (!dialog)
             return;
         if (filled != dialog && dialog->SpeedButtonReg->isVisible() && !dialog->GetRegistration().IsProgramRunning() &&
             dialog->GetUserName().empty()) {
@@ -263,19 +271,8 @@
     StartServer({"--setup", setup});
     auto window = OpenWindow();
     // The dialog is answered only once the update has been refused.
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* lobby = dynamic_cast<CLobbyServices*>(window->GetLobby());
-        TFormLoginDlg* dialog = lobby ? lobby->GetLoginDlg() : nullptr;
-        if (!dialog || !dialog->isVisible() || !m_Boxes.Has(CSelfUpdate::FailedText))
-            return;
-        driver.stop();
-        dialog->ComboBoxUsername->setEditText(QStringLiteral("ann"));
-        dialog->EditPassword->setText(QStringLiteral("pw-ann"));
-        dialog->ButtonLogin->click();
-    });
-    driver.start();
+    CDialogAnswer answer(*window, QStringLiteral("ann"), QStringLiteral("pw-ann"),
+                         [this] { return m_Boxes.Has(CSelfUpdate::FailedText); });
     // A window that closes instead (the failure read as the player's cancel)
     // ends the wait at once.
     ProcessUntil([&] { return IsLoggedIn(*window) || window->IsClosing(); });
